When a frame notes one step more or fewer than the frame on screen, the whole 800x600 picture is composed again and handed to the window, even if a single line of text came or a small sprite went. A frame where one sprite goes and another comes elsewhere in the order also recomposes every shifted step between them. Compose only the places where the two draw lists really differ, so such moments cost about as much as the change itself. The pixels must stay the same. A frame whose additional or missing steps lie off screen should count as unchanged and not be handed over.

The waste starts in `findChangedParts`. Its first test sends two cases down the same path: the screen was not composed from the shown list (`t.composedOn != screen`), or `t.stepCount` differs from `t.shownCount`. Both push one rectangle of the full screen and return. The first case deserves that, because nothing is known about the pixels. The second does not, because both lists are known completely and usually agree in almost every step.

The loop after that test has a related weakness. It compares `t.steps[i]` with `t.shown[i]`, so it relies on equal positions. If a sprite early in the list goes and another one is appended, the counts still match, but every step between them is compared with its neighbour. All of those steps then claim the area of both lists, although none of them changed.

The case is an ordinary one. Dialogue text is noted as its own step, scripts add and remove sprites by name, and the exit picture of a dialogue comes and goes. Each of these changes the count in the very frame that also has to load or start something new, so a full recompose falls at a bad time.

What makes a smaller answer safe is how a picture is built up. A pixel depends only on the steps that touch it and on their order. If I pair steps of the two lists without crossing pairs, and claim the area of each unpaired step, then any pixel outside the claimed areas sees the same sequence of drawing in both frames. A pair that is the same strip with another frame fits this too, provided that the parts where the two frames differ are claimed.

The cheapest pairs are at the ends. A background usually opens the list and the cursor closes it, so I first drop the steps that are the same from the front and then those that are the same from the back. An idle frame is used up entirely by the first of these loops and returns at once, so it costs one comparison per step, as it does today.

Dropping the ends alone is not enough, and that is the simpler solution I decide against. A film strip at the bottom of the list that steps in the same frame stops the front loop immediately, and its whole area would then be claimed. Such a strip often covers the screen, so the result would be the full recompose again. The remaining middle therefore needs a real ordered matching that also accepts a stepped strip as a pair.

For the middle I use the usual table for a longest common subsequence, but weighted in pixels. The weight of a pair is the on-screen area that need not be composed thanks to it. For two steps that show the same, that is the step's whole area. For a strip with a known frame change, it is the area less the changed parts. For anything else it is 0. Weighting matters because losing the pair of a background costs far more than losing several small icons, and a plain count would treat them alike.

Take a screen of 800x600 that shows a background and a cursor, and let the next frame note the background, a text at y 500 and the cursor. Today the counts are 3 and 2, so 480000 pixels are composed. With the matching, the background goes at the front and the cursor at the back, and only the text is left. Text claims the rows from its first line down, which here is 800x100 at y 500, or 80000 pixels.

A second example needs the table. The shown list holds a full-screen strip and a 50x60 sprite, and the noted list holds only the strip, one frame further, with a known change of 120x80. Pairing the strips saves 480000 - 9600 = 470400 pixels, while skipping either of them saves 0, so they are paired. What is left to compose is the 120x80 part and the 50x60 place of the removed sprite, 12600 pixels before any merging. Today it is again the whole screen.

The table needs the area of a step as a value, whereas `addArea` and `addStepArea` only append to a vector. I turn them into functions that return the clipped rectangle, with an empty one for a place off screen, and one small function that appends a rectangle unless it is empty. The clipping arithmetic stays the same, and so does the rule that text claims the full width down to the bottom.

One consequence is new for callers of `composeFrame`. If the only difference is a sprite at x 900 on an 800 pixel wide screen, there is no changed part. `handOver` is then false unless `presentNext` is set, whereas today the differing count alone leads to a full hand-over. That agrees with the header, which promises a hand-over unless the frame is the one already shown, and it is also how a sprite moving about off screen behaves today when the counts are equal.

This also means that the noted list should become the shown list even when nothing was composed for it. Today the swap happens only when there are parts. If that stayed, every later frame with the off-screen sprite would be matched against the old, shorter list and would go through the table again. Both lists describe the same pixels at that point, so taking the newer one is correct, and the next idle frame again ends in the first loop.

Two limits deserve care. The shown steps may hold surfaces that have been freed since, so the matching must only compare those pointers and never read through them; areas come from the rectangle stored in the step. Also, a picture is recognised by its surface and file, so one read again from the same file into the same address would pass as unchanged. Lists of equal length already rest on that assumption, and it now holds for lists of different length as well. The table grows with the product of the two middle lengths, which should be harmless for the few dozen steps a screen probably has, because most comparisons end at the kind or the position.

Tests should compare the composed pixels with those of `testHookDrawAtOnce` while sprites and texts come and go at the front, in the middle and at the end of the list. They should include a frame where a big strip steps at the same moment and one where a removal and an addition leave the count equal. A further check should look at `changed` after a single text appears and expect only the rows from that text down. Finally, adding a sprite wholly off screen should make `composeFrame` return false, and so should the unchanged frame after it.

@@ -131,6 +131,27 @@
     return false;
 }
 
+// What is left of the shown and the noted list without the steps that are the
+// same at the front and at the back of both.
+struct ListDifference {
+    size_t from = 0;      // first step left, in either list
+    size_t shownEnd = 0;  // one past the last step left of shown
+    size_t nowEnd = 0;    // one past the last step left of the noted steps
+};
+
+ListDifference listDifference(const RenderTarget& t) {
+    ListDifference d;
+    d.shownEnd = t.shownCount;
+    d.nowEnd = t.stepCount;
+    while (d.from < d.shownEnd && d.from < d.nowEnd && sameStep(t.shown[d.from], t.steps[d.from])) ++d.from;
+    while (d.shownEnd > d.from && d.nowEnd > d.from &&
+           sameStep(t.shown[d.shownEnd - 1], t.steps[d.nowEnd - 1])) {
+        --d.shownEnd;
+        --d.nowEnd;
+    }
+    return d;
+}
+
 // The next free step of the frame, reusing what an earlier frame left there.
 DrawStep& nextStep(RenderTarget& t) {
     if (t.stepCount == t.steps.size()) t.steps.emplace_back();
@@ -171,24 +192,27 @@
     return r;
 }
 
-// Adds the part of x, y, w, h that lies on a screen of sw x sh to parts.
-void addArea(std::vector<SDL_Rect>& parts, long x, long y, long w, long h, int sw, int sh) {
+// The part of x, y, w, h that lies on a screen of sw x sh; 0 x 0 when none does.
+SDL_Rect onScreen(long x, long y, long w, long h, int sw, int sh) {
     long x1 = x + w, y1 = y + h;
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     if (x1 > sw) x1 = sw;
     if (y1 > sh) y1 = sh;
-    if (x >= x1 || y >= y1) return;
-    parts.push_back(rectOf(int(x), int(y), int(x1 - x), int(y1 - y)));
+    if (x >= x1 || y >= y1) return rectOf(0, 0, 0, 0);
+    return rectOf(int(x), int(y), int(x1 - x), int(y1 - y));
+}
+
+// Adds a part of the screen to parts unless it is empty.
+void addPart(std::vector<SDL_Rect>& parts, const SDL_Rect& part) {
+    if (part.w != 0 && part.h != 0) parts.push_back(part);
 }
 
 // Where a step may change pixels. Text runs down and across from its first
 // line (line breaks and wrapping), so it claims the rows from there down.
-void addStepArea(std::vector<SDL_Rect>& parts, const DrawStep& step, int sw, int sh) {
-    if (step.kind == kDrawSprite)
-        addArea(parts, step.x, step.y, step.src.w, step.src.h, sw, sh);
-    else
-        addArea(parts, 0, step.y, sw, sh - static_cast<long>(step.y), sw, sh);
+SDL_Rect stepArea(const DrawStep& step, int sw, int sh) {
+    if (step.kind == kDrawSprite) return onScreen(step.x, step.y, step.src.w, step.src.h, sw, sh);
+    return onScreen(0, step.y, sw, sh - static_cast<long>(step.y), sw, sh);
 }
 
 // Whether the rectangle x, y, w, h holds all of inner.
@@ -265,27 +289,68 @@
     return known == t.frameChanges.end() ? nullptr : &known->second;
 }
 
+// A part of a strip's frame that changed, as a part of the screen.
+SDL_Rect changeArea(const DrawStep& now, const SDL_Rect& r, int sw, int sh) {
+    return onScreen(long(now.x) + r.x, long(now.y) + r.y, r.w, r.h, sw, sh);
+}
+
+// The pixels that need no composing when before and now are taken for one step
+// that stayed: all of its area when both show the same, the area less the
+// changed parts when a strip stepped and those are known, otherwise none.
+long pairGain(const RenderTarget& t, const DrawStep& before, const DrawStep& now, int sw, int sh) {
+    if (sameStep(before, now)) return areaOf(stepArea(now, sw, sh));
+    const std::vector<SDL_Rect>* change = knownFrameChange(t, before, now);
+    if (!change) return 0;
+    long gain = areaOf(stepArea(now, sw, sh));
+    for (const SDL_Rect& r : *change) gain -= areaOf(changeArea(now, r, sw, sh));
+    return gain;
+}
+
+// Pairs the steps left in d, in order, so that the pairs save the most pixels,
+// and adds the rest to parts: the area of every step without a partner, and
+// what changed within a pair. Elsewhere both lists draw the same in the same
+// order. The steps of shown may name surfaces freed by now: none is read.
+void addDifference(const RenderTarget& t, const ListDifference& d, std::vector<SDL_Rect>& parts, int sw, int sh) {
+    const size_t gone = d.shownEnd - d.from, come = d.nowEnd - d.from;
+    const size_t stride = come + 1;
+    // saved[i * stride + j]: the most that pairs can save from shown step i and noted step j on
+    std::vector<long> saved((gone + 1) * stride, 0);
+    for (size_t i = gone; i-- > 0;)
+        for (size_t j = come; j-- > 0;) {
+            const long gain = pairGain(t, t.shown[d.from + i], t.steps[d.from + j], sw, sh);
+            const long apart = std::max(saved[(i + 1) * stride + j], saved[i * stride + j + 1]);
+            saved[i * stride + j] = std::max(apart, gain + saved[(i + 1) * stride + j + 1]);
+        }
+    size_t i = 0, j = 0;
+    while (i < gone || j < come) {
+        const long here = saved[i * stride + j];
+        if (i < gone && here == saved[(i + 1) * stride + j]) {
+            addPart(parts, stepArea(t.shown[d.from + i++], sw, sh));
+        } else if (j < come && here == saved[i * stride + j + 1]) {
+            addPart(parts, stepArea(t.steps[d.from + j++], sw, sh));
+        } else {
+            const DrawStep& before = t.shown[d.from + i++];
+            const DrawStep& now = t.steps[d.from + j++];
+            if (sameStep(before, now)) continue;
+            if (const std::vector<SDL_Rect>* change = knownFrameChange(t, before, now))
+                for (const SDL_Rect& r : *change) addPart(parts, changeArea(now, r, sw, sh));
+        }
+    }
+}
+
 // The parts of the screen whose pixels differ between shown and the noted
-// steps, into t.changed; the whole screen when the lists cannot be matched step by step.
+// steps, into t.changed; the whole screen when shown was not composed on it.
 void findChangedParts(RenderTarget& t, SDL_Surface* screen) {
     std::vector<SDL_Rect>& parts = t.changed;
     parts.clear();
     const int sw = screen->w, sh = screen->h;
-    if (t.composedOn != screen || t.stepCount != t.shownCount) {
+    if (t.composedOn != screen) {
         parts.push_back(rectOf(0, 0, sw, sh));
         return;
     }
-    for (size_t i = 0; i < t.stepCount; ++i) {
-        const DrawStep& now = t.steps[i];
-        const DrawStep& before = t.shown[i];
-        if (sameStep(now, before)) continue;
-        if (const std::vector<SDL_Rect>* change = knownFrameChange(t, before, now)) {
-            for (const SDL_Rect& r : *change) addArea(parts, long(now.x) + r.x, long(now.y) + r.y, r.w, r.h, sw, sh);
-            continue;
-        }
-        addStepArea(parts, now, sw, sh);
-        addStepArea(parts, before, sw, sh);
-    }
+    const ListDifference d = listDifference(t);
+    if (d.from == d.shownEnd && d.from == d.nowEnd) return;  // the same list
+    addDifference(t, d, parts, sw, sh);
     constexpr size_t kMostParts = 8;
     mergeParts(parts, kMostParts);
 }
@@ -851,10 +916,12 @@
             for (size_t i = 0; i < t.stepCount; ++i) t.steps[i].facts = frameFactsOf(t, t.steps[i]);
             for (const SDL_Rect& part : parts) composeArea(t, screen, part);
             if (!whole && !t.presentNext) platformPresent(screen, parts.data(), int(parts.size()));
-            t.steps.swap(t.shown);
-            t.shownCount = t.stepCount;
-            t.composedOn = screen;
         }
+        // The noted steps describe the screen even when nothing was composed for
+        // them (a sprite came off screen): the next frame is compared with them.
+        t.steps.swap(t.shown);
+        t.shownCount = t.stepCount;
+        t.composedOn = screen;
         if (whole || t.presentNext) platformPresent(screen, nullptr, 0);
         handOver = !parts.empty() || t.presentNext;
     }
